quote copies characters beyond ASCII into its result as they are, even when a reader cannot see them. A no-break space looks like an ordinary space, and a zero-width space or a byte order mark does not show at all, so a quoted Referer or option default can look correct when it is not. Quoted text should show such characters as \u escapes with four lowercase hex digits: Unicode spaces, line and paragraph separators, C1 controls, soft hyphens, and zero-width and direction characters. Visible characters, ASCII escapes and the handling of malformed UTF-8 should stay as they are.

quote exists so that a person can see exactly what a text contains. For ASCII it does that: the default branch turns a control byte without a letter of its own into \x and two hex digits. Bytes from 0x80 up, however, fall through to the else branch and are copied one at a time. That keeps multi-byte characters whole, but it also means that the loop never knows which character it is copying, so it cannot treat an invisible one differently.

The effect is easy to trace with a no-break space. For the bytes 61 C2 A0 62, the present loop copies all four between the quotation marks, and the result looks like "a b" with an ordinary space. With the new loop, C2 announces a sequence of two bytes, the code point comes out as 0xA0, and the result is "a\u00a0b". A text that starts with the byte order mark EF BB BF is worse today, because the mark is not visible at all. It will appear as \ufeff straight after the opening quotation mark.

This matters where the result is read by people. The server quotes the Referer header in its 404 log line, and the options help quotes default texts. In both places the point of quoting is to make odd content stand out. The header describes quote as the %q form, and that form also writes non-printing characters as \u escapes, so the new output moves closer to what the function already claims to produce.

To decide per character, the loop has to advance by whole sequences instead of bytes. quote calls sanitizeUTF8 before it builds anything, so by the time the loop runs, each lead byte is followed by the continuation bytes it announces. I can therefore take the length from the lead byte and decode without repeating the validity checks. A malformed byte such as FF has already become U+FFFD by then. U+FFFD is a visible character that I do not escape, so that input gives the same text as before.

sanitizeUTF8 already derives the length from the lead byte and assembles the code point from the continuation bits. Writing that arithmetic a second time inside quote would leave two copies to keep in step, so I move it into two small helpers, sequenceLength and decodeAt, and let both functions call them. The expressions keep their form, and sanitizeUTF8 still checks the bounds and the continuation bytes before it decodes. Its test against minCp, the surrogate range and 0x10FFFF also stays, so its results do not change.

The mask in decodeAt is only right for sequences of two to four bytes. For a single byte, 0xFF >> 2 would drop the bit 0x40 and turn letters into other values. sanitizeUTF8 only decodes when len is greater than 1, and quote will do the same, so ASCII keeps going through the switch. I state that range in the comment on the helper, because a later caller could easily miss it.

For the choice of characters, reusing spaceAt is tempting, since it recognises white space in UTF-8. But a zero-width space or a direction mark is not white space, and extending spaceAt to cover them would change what trimming removes. A separate predicate, invisible, keeps the two questions apart. Standard functions such as std::iswprint depend on the locale and on the width of wchar_t, so the same text could be quoted differently on two machines. A fixed list of ranges does not have that problem. The highest value in the list is 0xFEFF, so four hex digits are always enough and no longer escape is needed.

There is one cost to accept. The zero-width joiner U+200D lies in the escaped range, so an emoji built from several parts will be shown as its parts with \u200d between them. For a diagnostic form I think that is right, because the joiner really is in the text. Ordinary writing such as Chinese is still copied: E4 B8 AD decodes to 0x4E2D, which is outside the ranges. The escape is also unambiguous, because a backslash in the input is doubled, so a typed \u00a0 comes out as \\u00a0.

The new escape needs the hex digits as well, and hexEncode and the \x branch each hold their own copy of that table. A third copy would be silly, so I use one constant, hexDigits, for all three. The comment in the default branch about bytes from 0x80 up also has to change, since such bytes no longer reach the switch.

A test should pin down U+00A0, U+0085, U+200B, U+2028 and U+FEFF with their exact escapes. Next to them it should check neighbours that must stay visible, such as U+00A1 and U+2010, together with a Chinese character and a four-byte emoji. A stray FF should still give U+FFFD, and 0x01 should still give \x01. Any code that compares quoted text with such characters literally would notice the difference. That is probably nobody, since the uses I know of are a log line and help text, but it is worth a quick search.

@@ -11,6 +11,34 @@
 
 namespace ravik {
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Sequence length given by the high bits of lead byte c; 0 marks a stray continuation byte or an
+// impossible lead.
+std::size_t sequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// Code point of the sequence of len bytes at s[i]. Only for len 2 to 4, and only once the caller
+// knows that the continuation bytes are there.
+unsigned decodeAt(std::string_view s, std::size_t i, std::size_t len) {
+  unsigned cp = static_cast<unsigned char>(s[i]) & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// Whether a code point beyond ASCII shows as nothing or as a mere blank. All of them fit in four
+// hex digits.
+bool invisible(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+         cp == 0xAD || cp == 0x61C ||       // soft hyphen, Arabic letter mark
+         cp == 0x1680 || cp == 0x180E ||    // Ogham space, Mongolian vowel separator
+         (cp >= 0x2000 && cp <= 0x200F) ||  // spaces, zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||  // separators, direction controls, narrow space
+         (cp >= 0x205F && cp <= 0x206F) ||  // math space, word joiner, direction isolates
+         cp == 0x3000 || cp == 0xFEFF;      // ideographic space, byte order mark
+}
 
 // Length of a white-space code point at s[i], 0 if none.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
@@ -95,12 +123,11 @@
 }
 
 std::string hexEncode(const void* data, std::size_t n) {
-  static const char digits[] = "0123456789abcdef";
   const auto* p = static_cast<const unsigned char*>(data);
   std::string out(n * 2, '0');
   for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = digits[p[i] >> 4];
-    out[2 * i + 1] = digits[p[i] & 15];
+    out[2 * i] = hexDigits[p[i] >> 4];
+    out[2 * i + 1] = hexDigits[p[i] & 15];
   }
   return out;
 }
@@ -125,16 +152,13 @@
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
-    // impossible lead.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    std::size_t len = sequenceLength(c);
     bool ok = len > 0 && i + len <= s.size();
     for (std::size_t k = 1; ok && k < len; ++k)
       ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     if (ok && len > 1) {
       // Reject overlong forms, surrogates and code points past U+10FFFF.
-      unsigned cp = c & (0xFF >> (len + 1));
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      unsigned cp = decodeAt(s, i, len);
       static const unsigned minCp[] = {0, 0, 0x80, 0x800, 0x10000};
       ok = cp >= minCp[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
@@ -192,7 +216,22 @@
 std::string quote(std::string_view raw) {
   std::string s = sanitizeUTF8(raw);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // sanitizeUTF8 leaves whole sequences only, so the length is never 0 here.
+    std::size_t len = sequenceLength(c);
+    if (len > 1) {
+      unsigned cp = decodeAt(s, i, len);
+      if (invisible(cp)) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(cp >> shift) & 15];
+      } else {
+        out.append(s, i, len);
+      }
+      i += len;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -204,13 +243,12 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        // Control bytes without a letter become two hex digits, 0x01 as \x01. Bytes from 0x80 up
-        // are copied, which keeps multi-byte characters whole.
+        // Control bytes without a letter become two hex digits, 0x01 as \x01. Only ASCII gets
+        // here; multi-byte characters are dealt with above.
         if (c < 0x20 || c == 0x7F) {
-          static const char d[] = "0123456789abcdef";
           out += "\\x";
-          out += d[c >> 4];
-          out += d[c & 15];
+          out += hexDigits[c >> 4];
+          out += hexDigits[c & 15];
         } else {
           out += static_cast<char>(c);
         }
